When `save_automation_screenshot` refuses a screenshot, the caller gets the same "invalid screenshot evidence" error whether an id, the size, the prefix or the base64 text is at fault. When saving fails, the error does not name the command or say which step failed. Someone looking into missing evidence has to guess.

Please have each refusal and each failure explained by one line on standard error. Once both ids have passed the UUID check, the line should also name the command. The data URL's contents and rejected ids must stay out of it. Error codes, error messages and accepted input stay as they are, and a successful save prints nothing.

`save_automation_screenshot` has three places that return `invalid()`, and they cover six different causes: a bad `run_id`, a bad `command_id`, a data URL that is too short or too long, a wrong prefix, text that `base64_decode` rejects, and an image of zero bytes. All of them produce the same `CommandError` with the text "invalid screenshot evidence". The decoder even returns its own error message, and the present code drops it. On the saving side, `io_failure` passes on the message of the failed call, but it says neither which step was running nor which command the screenshot belonged to.

The obvious alternative is to put the reason into `CommandError::message`. I decide against that, because the message goes to the UI through the dispatcher and tests probably compare it. The need here is diagnosis, so the returned error stays exactly as it is and the explanation goes to standard error. The bridge already uses standard error for its diagnostic lines when no `report` callback is set. That callback lives in `BridgeOptions`, and this function receives no bridge, so using it would mean changing a signature that other code calls.

I let `invalid` and `io_failure` do the reporting themselves. Every failing return goes through one of the two, so a return cannot forget its line, and each call site only has to supply the reason. A small helper builds the whole line in one string and hands it to `std::fputs` in a single call, which should keep the lines of parallel commands from mixing. The combined conditions have to be split so that each cause has its own text. The order of the checks stays: ids, then size, then prefix, then decoding. The separate test for a data URL shorter than `jpeg_prefix` can go, because `starts_with` is already false for such a text.

The delicate part is what the lines may contain. An id that fails `is_uuid` is arbitrary outside text and could hold line feeds, so those two refusals only say which id is wrong. After both checks `command_id` consists of a UUID in one of the accepted spellings, so it is safe to print and lets a reader match the line to a command. The data URL is a picture of somebody's browser, so I print at most its length. The decoder's message is safe to include, because `base64_decode` promises never to quote its input.

Take valid ids and a data URL that starts with "data:image/png;base64,". Today the caller gets `evidence_invalid` with "invalid screenshot evidence", and nothing else is recorded. With the change the caller gets the same error, and standard error shows "screenshot evidence refused: command ", the command id, and ": the data URL does not start with data:image/jpeg;base64,". A JPEG data URL of 8000001 bytes also returns the same error as before, while its line ends in "the data URL has 8000001 bytes, more than 8000000".

On the saving side, a folder that cannot be created, for example under /proc, still returns `evidence_io` with the message from `create_private_dir`. The new line puts the command and "creating the folder" in front of that message. If `sha256` fails, the file has already been written, so "not saved" would be the wrong wording. I therefore use "failed" as the outcome for this whole group, and the step "hashing the image" tells the reader that the write had succeeded. The comment at the top of the file says that the checks come before anything is written, so it now has to speak of the disk.

A test should capture standard error and pin one line per cause, and it should also check that code and message are unchanged. It should pass an id containing a line feed and confirm that the id does not appear in the output, and it should confirm that a successful save prints nothing. One cost remains: the fuzz target that calls this function will print a line for each input that is refused. I accept that, since the output is short and bounded per call.

@@ -1,5 +1,5 @@
-// Screenshot evidence: one JPEG per run and command. Every check comes before anything is written,
-// so a refused screenshot leaves no folder behind.
+// Screenshot evidence: one JPEG per run and command. Every check comes before anything is written
+// to disk, so a refused screenshot leaves no folder behind. Standard error tells why one failed.
 
 #include <vk/bridge/commands.hpp>
 
@@ -8,6 +8,9 @@
 #include <vk/core/files.hpp>
 #include <vk/core/uuid.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace vk::bridge {
 
 namespace {
@@ -15,13 +18,24 @@
 constexpr std::string_view jpeg_prefix = "data:image/jpeg;base64,";
 constexpr std::size_t max_data_url = 8'000'000;
 
-std::unexpected<CommandError> invalid()
+// One line on standard error for whoever looks into missing evidence; the CommandError keeps its
+// text for the UI. `reason` never quotes the data URL or an id that is not a UUID.
+void report_screenshot(std::string_view outcome, std::string_view reason)
 {
+    std::string line("screenshot evidence ");
+    line.append(outcome).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+std::unexpected<CommandError> invalid(std::string_view reason)
+{
+    report_screenshot("refused", reason);
     return std::unexpected(CommandError { std::string(codes::evidence_invalid), "invalid screenshot evidence" });
 }
 
-std::unexpected<CommandError> io_failure(std::string message)
+std::unexpected<CommandError> io_failure(std::string const& step, std::string message)
 {
+    report_screenshot("failed", step + ": " + message);
     return std::unexpected(CommandError { std::string(codes::evidence_io), std::move(message) });
 }
 
@@ -31,26 +45,34 @@
     std::string const& run_id, std::string const& command_id, std::string const& data_url)
 {
     // The ids pass the UUID test before they become path components, so neither can climb out.
-    if (!core::is_uuid(run_id) || !core::is_uuid(command_id))
-        return invalid();
-    if (data_url.size() < jpeg_prefix.size() || data_url.size() > max_data_url || !data_url.starts_with(jpeg_prefix))
-        return invalid();
+    if (!core::is_uuid(run_id))
+        return invalid("the run id is not a UUID");
+    if (!core::is_uuid(command_id))
+        return invalid("the command id is not a UUID");
+    auto const subject = "command " + command_id + ": ";
+    if (data_url.size() > max_data_url)
+        return invalid(subject + "the data URL has " + std::to_string(data_url.size()) + " bytes, more than "
+            + std::to_string(max_data_url));
+    if (!data_url.starts_with(jpeg_prefix))
+        return invalid(subject + "the data URL does not start with " + std::string(jpeg_prefix));
     auto image = core::base64_decode(std::string_view(data_url).substr(jpeg_prefix.size()));
-    if (!image || image->empty())
-        return invalid();
+    if (!image)
+        return invalid(subject + "the image does not decode: " + image.error().message);
+    if (image->empty())
+        return invalid(subject + "the image is empty");
 
     if (data_dir.empty())
-        return io_failure("unknown path");
+        return io_failure(subject + "finding the data folder", "unknown path");
     auto const folder = data_dir / "automation-evidence" / run_id;
     if (auto created = core::create_private_dir(folder); !created)
-        return io_failure(created.error().message);
+        return io_failure(subject + "creating the folder", created.error().message);
     auto const path = folder / (command_id + ".jpg");
     std::string_view const bytes(reinterpret_cast<char const*>(image->data()), image->size());
     if (auto written = core::write_private_file(path, bytes); !written)
-        return io_failure(written.error().message);
+        return io_failure(subject + "writing the file", written.error().message);
     auto digest = core::sha256(bytes);
     if (!digest)
-        return io_failure(digest.error().message);
+        return io_failure(subject + "hashing the image", digest.error().message);
     // The JSON writer shows bytes of the folder's name that are not UTF-8 as U+FFFD.
     return SavedEvidence { path.native(), core::hex_encode(*digest), image->size() };
 }
